The classification step of the voice activity detector does the same fixed-point work for the noise model and the speech model, but that work is written out once per model inside one very long function. This covers band scoring, the split of a likelihood between the two Gaussians, the bounds on the means, the deviation step and the limit on the band mean. The few deliberate differences between the models are hard to spot, and a fix to one copy can miss the other. Each of these steps should exist once, with the differences plain to see. Detection results must stay bit-identical.

GmmProbability scores six bands against a noise and a speech model and then adapts both models in the same pass. Almost every step is done for both models, and today each of those steps is spelled out twice. The two copies use parallel names such as h0_test and h1_test, nmk and smk, or nsk and ssk, so a reader has to compare them token by token to learn whether a difference is intended.

Some differences are intended. When the noise likelihood is too small to divide by, the first noise Gaussian gets a share of 16384, while the speech shares stay at 0. The speech deviation step divides by ssk * 10 and rounds a shift by 8, while the noise step divides by nsk and rounds a shift by 6. These few facts matter, and they are buried among lines that are otherwise the same.

The hard requirement is that no result changes. PostDecodeVad.cpp relies on the value of WebRtcVad_Process, and the tests compare its results exactly. The models also carry over from frame to frame, so a difference of one unit in a mean or a deviation can alter later decisions. I therefore keep every cast, shift and wrapping helper as it is and only change where the arithmetic is written.

For the scoring I want one function, ScoreBand, which takes the feature, the tables of one model and the places for the deltas and shares. The tables hold the two Gaussians of a band kVadChannels entries apart. WeightedAverage already receives a pointer to the band's first entry and steps by kVadChannels, so ScoreBand follows the same convention and the calls look familiar.

ScoreBand returns the norm of the likelihood, with 31 for a likelihood of 0, because the ratio needs just the two norms. The names shifts_h0 and shifts_h1 can stay, so the ratio, the weighted sum and the test of a single band are untouched. A speech likelihood of 2^22 against a noise likelihood of 2^18 still gives norms 8 and 12, and so a ratio of 4.

The order of the scoring calls does change. Today the loop alternates between a noise Gaussian and a speech Gaussian, and afterwards both noise Gaussians are scored before the speech ones. This is harmless, because WebRtcVad_GaussianProbability takes the feature, mean and deviation by value and writes only through the delta pointer it is given. Each sum still adds its own two terms in the same order.

The shares need more care. Suppose the noise likelihood is 2^18 and the first Gaussian contributes 2^17. The present lines form h0 = 64 and q29 = 2^19, so the first share is 8192 and the second is 16384 - 8192 = 8192. ScoreBand computes the same numbers from weighted[0] and likelihood_q15. With a likelihood of 4000 instead, the shift by 12 gives 0 and there is nothing to divide by.

For that second case I considered a flag argument that tells ScoreBand which model it is scoring, but that would hide the asymmetry inside the shared code. Instead, ScoreBand leaves the shares alone when it cannot divide, and the caller stores 16384 in share_n[channel] beforehand. The noise shares then end as 16384 and 0, and the speech shares as 0 and 0, exactly as they do now. The one visible difference between the two scoring steps is a single assignment with its reason next to it.

The deviation step becomes AdaptStd, which takes the old deviation, the numerator, the divisor and the shift. Half of the shift's divisor is added for rounding, and 1 << (shift - 1) gives 128 for a shift of 8 and 32 for a shift of 6, which are the two constants in use. I leave the calculation of q20 with the callers: the speech side shifts q24 by 4 and the noise side by 14, and folding that in as well would need so many parameters that the call would be harder to read than the lines it replaces.

As an example, take a noise deviation nsk of 400 and q20 = -30000. The present branch divides 30000 by 400, negates the 75, adds 32 to get -43, and the shift by 6 gives -1, so the deviation becomes 399. AdaptStd takes the same path and also returns 399. For speech with ssk = 400 and q20 = 1000000, the divisor is 4000, the quotient 250 and the rounded shift (250 + 128) >> 8 is 1, so both forms give 401.

It is tempting to drop the sign branch and pass the negative numerator straight to WebRtcSpl_DivW32W16. That is probably equivalent, since integer division in C++ truncates towards zero, but it rests on how that kernel is written. Keeping the branch costs one line now that it exists once, so I do not take the risk. A numerator of 0 still goes through the negated branch and yields 0.

The bounds on the means are two comparisons per model, and a small Clamp expresses both. It tests the lower bound first, as the present lines do, although the order would only matter if the bounds crossed. A noise mean that comes out at 600 for the first Gaussian is still raised to 640. A speech mean in band 0 is still capped at 12800 + 640 = 13440. The limit that follows the separation of the models becomes LimitMeans, which converts the Q14 sum to Q7 and lowers both Gaussians by the excess. With a limit of 9000 and a weighted sum of 9008 * 128, both means drop by 8 before and after, and a sum exactly at the limit moves nothing.

One dependency must survive the last of these: maxspe is assigned from kMaximumSpeech[channel] and then read for the next band as the base of maxmu. I therefore keep that assignment in the loop and pass maxspe to LimitMeans, instead of hiding the table lookup in the helper. The new helpers live beside WeightedAverage, ahead of GmmProbability, so nothing changes for other files.

The exact comparisons in the existing tests are the right guard, because any slip in a shift or a cast should show up as a differing result over a long enough signal. A useful test drives every mode through loud speech, steady noise and very quiet input, so that both deviation branches, the bounds and the undividable likelihood are all reached. It should compare the adapted means and deviations after each frame as well as the decision, because a wrong model value can stay hidden behind a correct decision for many frames.

@@ -166,6 +166,52 @@
   }
 }
 
+// Scores a feature against the two Gaussians that one model has for a band. All pointers are to the
+// band's first entry; the second Gaussian lies kVadChannels entries further on. Stores both deltas
+// and, if the likelihood is large enough to divide by, each Gaussian's share of it; otherwise the
+// shares keep what the caller put there. Returns the norm of the likelihood, which grows as the
+// likelihood shrinks.
+int16_t ScoreBand(int16_t feature, const int16_t* means, const int16_t* stds, const int16_t* weights, int16_t* deltas,
+                  int16_t* shares) {
+  int32_t weighted[kVadGaussians];
+  int32_t likelihood = 0;
+  for (int k = 0; k < kVadGaussians; ++k) {
+    const int g = k * kVadChannels;
+    // A Q20 probability times a Q7 weight is Q27.
+    weighted[k] = weights[g] * WebRtcVad_GaussianProbability(feature, means[g], stds[g], &deltas[g]);
+    likelihood = SplAdd(likelihood, weighted[k]);
+  }
+  const int16_t likelihood_q15 = static_cast<int16_t>(likelihood >> 12);
+  if (likelihood_q15 > 0) {
+    // The first Gaussian's share of the likelihood: Q29 divided by Q15 is Q14, where 16384 is the
+    // whole. The second gets the remainder, so the two add up exactly.
+    const int32_t q29 = SplShiftLeft(static_cast<int32_t>(weighted[0] & 0xFFFFF000), 2);
+    shares[0] = static_cast<int16_t>(WebRtcSpl_DivW32W16(q29, likelihood_q15));
+    shares[kVadChannels] = static_cast<int16_t>(16384 - shares[0]);
+  }
+  // The norm of 0 is 0, which would look like a very large likelihood; 31 makes it the smallest
+  // instead.
+  return likelihood == 0 ? 31 : WebRtcSpl_NormW32(likelihood);
+}
+
+int16_t Clamp(int16_t value, int16_t low, int16_t high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Moves a deviation by num / den, a step with `shift` fraction bits more than the deviation.
+int16_t AdaptStd(int16_t std, int32_t num, int16_t den, int shift) {
+  // Divides the magnitude and puts the sign back afterwards.
+  int16_t q = num > 0 ? static_cast<int16_t>(WebRtcSpl_DivW32W16(num, den))
+                      : static_cast<int16_t>(-static_cast<int16_t>(WebRtcSpl_DivW32W16(SplSub(0, num), den)));
+  // Half of 2^shift, to round the shift that follows.
+  q = static_cast<int16_t>(q + (1 << (shift - 1)));
+  const int16_t adapted = static_cast<int16_t>(std + (q >> shift));
+  // The floor keeps the deviation well away from 0; WebRtcVad_GaussianProbability divides by it.
+  return adapted < kMinStd ? kMinStd : adapted;
+}
+
 // Adds `offset` to both Gaussians' values and returns their weighted sum.
 int32_t WeightedAverage(int16_t* data, int16_t offset, const int16_t* weights) {
   int32_t sum = 0;
@@ -176,6 +222,18 @@
     sum += data[k * kVadChannels] * weights[k * kVadChannels];
   }
   return sum;
+}
+
+// Lowers both Gaussians of a band by the amount that their weighted sum exceeds `maximum`. Moving
+// both by the same amount keeps the distance between them.
+void LimitMeans(int16_t* means, int32_t global_mean, int16_t maximum) {
+  // Q14 to Q7, the scale of the limits.
+  const int16_t mean = static_cast<int16_t>(global_mean >> 7);
+  if (mean <= maximum) return;
+  const int16_t excess = static_cast<int16_t>(mean - maximum);
+  for (int k = 0; k < kVadGaussians; ++k) {
+    means[k * kVadChannels] = static_cast<int16_t>(means[k * kVadChannels] - excess);
+  }
 }
 
 // Scores the features, adapts the models and applies the hang-over. Returns 0 for no speech, 1 for
@@ -199,52 +257,20 @@
     int32_t sum_log_likelihood_ratios = 0;
 
     for (int channel = 0; channel < kVadChannels; ++channel) {
-      int32_t h0_test = 0;
-      int32_t h1_test = 0;
-      int32_t noise_probability[kVadGaussians];
-      int32_t speech_probability[kVadGaussians];
-      for (int k = 0; k < kVadGaussians; ++k) {
-        const int g = channel + k * kVadChannels;
-        int32_t p = WebRtcVad_GaussianProbability(features[channel], self->noise_means[g], self->noise_stds[g],
-                                                  &delta_n[g]);
-        // A Q20 probability times a Q7 weight is Q27.
-        noise_probability[k] = kNoiseDataWeights[g] * p;
-        h0_test = SplAdd(h0_test, noise_probability[k]);
-        p = WebRtcVad_GaussianProbability(features[channel], self->speech_means[g], self->speech_stds[g],
-                                          &delta_s[g]);
-        speech_probability[k] = kSpeechDataWeights[g] * p;
-        h1_test = SplAdd(h1_test, speech_probability[k]);
-      }
-      // The norm of 0 is 0, which would look like a very large likelihood; 31 makes it the
-      // smallest instead.
-      const int16_t shifts_h0 = h0_test == 0 ? 31 : WebRtcSpl_NormW32(h0_test);
-      const int16_t shifts_h1 = h1_test == 0 ? 31 : WebRtcSpl_NormW32(h1_test);
+      // With no measurable noise likelihood this value stands and the first Gaussian takes the
+      // whole share. The speech shares have no such default: with no measurable speech likelihood
+      // both stay at 0, which leaves the speech model unadapted by this frame.
+      share_n[channel] = 16384;
+      const int16_t shifts_h0 = ScoreBand(features[channel], &self->noise_means[channel], &self->noise_stds[channel],
+                                          &kNoiseDataWeights[channel], &delta_n[channel], &share_n[channel]);
+      const int16_t shifts_h1 = ScoreBand(features[channel], &self->speech_means[channel], &self->speech_stds[channel],
+                                          &kSpeechDataWeights[channel], &delta_s[channel], &share_s[channel]);
       // The difference of the leading-zero counts is a whole-number log2 of speech over noise:
       // 2^22 against 2^18 has norms 8 and 12 and gives 4.
       const int16_t ratio = static_cast<int16_t>(shifts_h0 - shifts_h1);
       sum_log_likelihood_ratios += ratio * kSpectrumWeight[channel];
       // One clear band is enough for speech, whatever the weighted sum says.
       if (ratio * 4 > individual_test) vadflag = 1;
-
-      const int16_t h0 = static_cast<int16_t>(h0_test >> 12);
-      if (h0 > 0) {
-        // The first Gaussian's share of the likelihood: Q29 divided by Q15 is Q14, where 16384 is
-        // the whole. The second gets the remainder, so the two add up exactly.
-        const int32_t q29 = SplShiftLeft(static_cast<int32_t>(noise_probability[0] & 0xFFFFF000), 2);
-        share_n[channel] = static_cast<int16_t>(WebRtcSpl_DivW32W16(q29, h0));
-        share_n[channel + kVadChannels] = static_cast<int16_t>(16384 - share_n[channel]);
-      } else {
-        // With no measurable noise likelihood the first Gaussian takes the whole share. The speech
-        // side below keeps both shares at 0 in that case, which leaves its model unadapted by this
-        // frame.
-        share_n[channel] = 16384;
-      }
-      const int16_t h1 = static_cast<int16_t>(h1_test >> 12);
-      if (h1 > 0) {
-        const int32_t q29 = SplShiftLeft(static_cast<int32_t>(speech_probability[0] & 0xFFFFF000), 2);
-        share_s[channel] = static_cast<int16_t>(WebRtcSpl_DivW32W16(q29, h1));
-        share_s[channel + kVadChannels] = static_cast<int16_t>(16384 - share_s[channel]);
-      }
     }
     vadflag = static_cast<int16_t>(vadflag | (sum_log_likelihood_ratios >= total_test ? 1 : 0));
 
@@ -275,25 +301,21 @@
         }
         // Long-term correction towards the smoothed minimum.
         const int16_t ndelt = static_cast<int16_t>((feature_minimum << 4) - noise_global_q8);
-        int16_t nmk3 = static_cast<int16_t>(nmk2 + static_cast<int16_t>((ndelt * kBackEta) >> 9));
+        const int16_t nmk3 = static_cast<int16_t>(nmk2 + static_cast<int16_t>((ndelt * kBackEta) >> 9));
         // For band 0 the first Gaussian stays between 640 and 9216, which is 5 to 72 in Q7.
         const int16_t low = static_cast<int16_t>((k + 5) << 7);
         const int16_t high = static_cast<int16_t>((72 + k - channel) << 7);
-        if (nmk3 < low) nmk3 = low;
-        if (nmk3 > high) nmk3 = high;
-        self->noise_means[g] = nmk3;
+        self->noise_means[g] = Clamp(nmk3, low, high);
 
         if (vadflag) {
           const int16_t delt = static_cast<int16_t>((share_s[g] * delta_s[g]) >> 11);
           // The step is in Q8, one bit finer than the means, and the next line rounds it to Q7.
           const int16_t t = static_cast<int16_t>((delt * kSpeechUpdateConst) >> 21);
-          int16_t smk2 = static_cast<int16_t>(smk + ((t + 1) >> 1));
+          const int16_t smk2 = static_cast<int16_t>(smk + ((t + 1) >> 1));
           // maxspe is set at the end of each pass, so this limit comes from the band before; band
           // 0 uses the 12800 set above the loop.
           const int16_t maxmu = static_cast<int16_t>(maxspe + 640);
-          if (smk2 < kMinimumMean[k]) smk2 = kMinimumMean[k];
-          if (smk2 > maxmu) smk2 = maxmu;
-          self->speech_means[g] = smk2;
+          self->speech_means[g] = Clamp(smk2, kMinimumMean[k], maxmu);
 
           const int16_t e = static_cast<int16_t>(features[channel] - static_cast<int16_t>((smk + 4) >> 3));
           // delta is the distance from the mean divided by the variance, so times the distance it
@@ -302,20 +324,7 @@
           const int32_t q12 = ((delta_s[g] * e) >> 3) - 4096;
           const int32_t q24 = SplMul(share_s[g] >> 2, q12);
           const int32_t q20 = q24 >> 4;
-          const int16_t divisor = static_cast<int16_t>(ssk * 10);
-          int16_t q;
-          if (q20 > 0) {
-            q = static_cast<int16_t>(WebRtcSpl_DivW32W16(q20, divisor));
-          } else {
-            q = static_cast<int16_t>(-static_cast<int16_t>(WebRtcSpl_DivW32W16(SplSub(0, q20), divisor)));
-          }
-          // Half of 256, to round the shift by 8 that follows.
-          q = static_cast<int16_t>(q + 128);
-          int16_t ssk2 = static_cast<int16_t>(ssk + (q >> 8));
-          // The floor keeps the deviation well away from 0; WebRtcVad_GaussianProbability divides
-          // by it.
-          if (ssk2 < kMinStd) ssk2 = kMinStd;
-          self->speech_stds[g] = ssk2;
+          self->speech_stds[g] = AdaptStd(ssk, q20, static_cast<int16_t>(ssk * 10), 8);
         } else {
           const int16_t e = static_cast<int16_t>(features[channel] - (nmk >> 3));
           // The same variance rule as for speech, with the noise share and without the extra
@@ -323,16 +332,7 @@
           const int32_t q12 = ((delta_n[g] * e) >> 3) - 4096;
           const int32_t q24 = SplMul((share_n[g] + 2) >> 2, q12);
           const int32_t q20 = q24 >> 14;
-          int16_t q;
-          if (q20 > 0) {
-            q = static_cast<int16_t>(WebRtcSpl_DivW32W16(q20, nsk));
-          } else {
-            q = static_cast<int16_t>(-static_cast<int16_t>(WebRtcSpl_DivW32W16(SplSub(0, q20), nsk)));
-          }
-          q = static_cast<int16_t>(q + 32);
-          int16_t nsk2 = static_cast<int16_t>(nsk + (q >> 6));
-          if (nsk2 < kMinStd) nsk2 = kMinStd;
-          self->noise_stds[g] = nsk2;
+          self->noise_stds[g] = AdaptStd(nsk, q20, nsk, 6);
         }
       }
 
@@ -354,24 +354,8 @@
       }
       // Keep the means from drifting too far.
       maxspe = kMaximumSpeech[channel];
-      // Q14 to Q7, the scale of the limits.
-      int16_t excess = static_cast<int16_t>(speech_global_mean >> 7);
-      if (excess > maxspe) {
-        excess = static_cast<int16_t>(excess - maxspe);
-        // Both Gaussians move by the same amount, which keeps the distance between them.
-        for (int k = 0; k < kVadGaussians; ++k) {
-          int16_t& mean = self->speech_means[channel + k * kVadChannels];
-          mean = static_cast<int16_t>(mean - excess);
-        }
-      }
-      excess = static_cast<int16_t>(noise_global_mean >> 7);
-      if (excess > kMaximumNoise[channel]) {
-        excess = static_cast<int16_t>(excess - kMaximumNoise[channel]);
-        for (int k = 0; k < kVadGaussians; ++k) {
-          int16_t& mean = self->noise_means[channel + k * kVadChannels];
-          mean = static_cast<int16_t>(mean - excess);
-        }
-      }
+      LimitMeans(&self->speech_means[channel], speech_global_mean, maxspe);
+      LimitMeans(&self->noise_means[channel], noise_global_mean, kMaximumNoise[channel]);
     }
     // Counts adapted frames, not calls. WebRtcVad_FindMinimum reads it to tell how much history it
     // has.
